When the spare service demo fails, its output does not say where the drive ended up. The opening UnassignSpares request prints nothing, although its failure makes the whole step false, and a failed AssignSpares to the global set only says "no global spare". Print a summary line for that first request too, and have both lines name the spare type that the drive view actually shows.

showSpareService returns freed && shown && back, but freed leaves no trace in the output. Its value folds together the number UnassignSpares answered and the wait for the view, and neither is printed. If the service refuses that first request, the step returns false and the reader has to guess that the unprinted stage is the cause. The AssignSpares line does better, since it prints assigned, but its last part only chooses between "a global spare" and "no global spare". The second text covers a drive that is still a dedicated spare, a drive that is no spare at all, and a drive missing from the view.

The number has to be kept before it can be printed, so I split the first stage into unassigned and freed. freed keeps the same meaning: the answer is 0 and settles sees kNone, and a refused request still skips the wait. For the words, I add a helper, shownSpare, that reads the view once through spareType and turns the code into text. I considered making settles return the last type it saw, but the refused case never calls settles, and that is where the view's state is most useful. Another read covers both cases and leaves the polling and its bool result alone.

Suppose the first UnassignSpares answers 4 and the drive stays dedicated. Today nothing is printed for it. With the change, the line ends in "4; the drive view shows a dedicated spare", and the step still returns false. Suppose instead that the first stage succeeds, AssignSpares answers 4, and the view still shows the drive as no spare. Today the line ends in "4; the drive view shows no global spare"; after the change it ends in "4; the drive view shows no spare". When AssignSpares answers 0 and the view settles, the line still reads "0; the drive view shows a global spare", so the successful wording there is kept.

The helper needs an answer for more than the three spare types. spareType gives ~0 for a drive that the view does not list, which becomes "no such drive", and any other number becomes "an unknown spare type" instead of being passed off as one of the known ones. The returned texts are string literals, so they stay valid after the simulated call's objects are freed. The extra read happens after the wait, so a refresh that lands just after settles gives up could make the text newer than the verdict. I accept that, because the text is only for the reader and the returned result still rests on freed, shown and back.

A test should pin down that a successful run prints the new line with 0 and "no spare", and then the AssignSpares line as before. A refused first request should print its number with "a dedicated spare" and make the step return false. The one change on a successful run is the additional output line, so anything that compares the demo's full output would have to expect it; I still have to check whether anything does.

@@ -75,6 +75,23 @@
   return false;
 }
 
+// What the drive view shows for the drive now, in words for the summary
+// lines; the numbers are those of spareType.
+const char* shownSpare(SimBroker& broker, const cmpisim::ProviderMIs& mis) {
+  switch (spareType(broker, mis)) {
+    case 0:
+      return "no spare";
+    case 1:
+      return "a global spare";
+    case 2:
+      return "a dedicated spare";
+    case ~0ul:
+      return "no such drive";
+    default:
+      return "an unknown spare type";
+  }
+}
+
 }  // namespace
 
 bool showSpareService(SimBroker& broker, const cmpisim::ProviderMIs& mis) {
@@ -90,12 +107,15 @@
   auto reference = [&](const char* className, const char* id) {
     return SimBroker::reference(broker.newPath(kNs, className, {{"InstanceID", broker.text(id)}}));
   };
+  const unsigned long unassigned =
+      call(broker, mis, "UnassignSpares",
+           broker.newArgs({{"InExtents", extents()}, {"InPool", reference("QEL_ConcreteStoragePool", "0_0")}}));
   // The wait runs only if the method answered 0, and it lets the view show type 0 before the next
   // assignment is sent.
-  const bool freed =
-      call(broker, mis, "UnassignSpares",
-           broker.newArgs({{"InExtents", extents()}, {"InPool", reference("QEL_ConcreteStoragePool", "0_0")}})) == 0 &&
-      settles(broker, mis, kNone);
+  const bool freed = unassigned == 0 && settles(broker, mis, kNone);
+  std::printf("  InvokeMethod QEL_SpareConfigurationService.UnassignSpares, drive %s from pool 0_0: %lu; "
+              "the drive view shows %s\n",
+              kSpareDrive, unassigned, shownSpare(broker, mis));
   const unsigned long assigned = call(
       broker, mis, "AssignSpares",
       broker.newArgs({{"InExtents", extents()},
@@ -103,7 +123,7 @@
   const bool shown = assigned == 0 && settles(broker, mis, kGlobal);
   std::printf("  InvokeMethod QEL_SpareConfigurationService.AssignSpares, drive %s to GlobalRedundancySet_0: %lu; "
               "the drive view shows %s\n",
-              kSpareDrive, assigned, shown ? "a global spare" : "no global spare");
+              kSpareDrive, assigned, shownSpare(broker, mis));
   // No InPool this time: the drive is a global spare now, and the request names only the drive.
   const unsigned long released = call(broker, mis, "UnassignSpares", broker.newArgs({{"InExtents", extents()}}));
   // Each link runs only when the one before it held: released, shown as no spare, assigned to the
